In the review after an exam, the legend under the grid explains what each colour means, but it does not say how many answers there are of each kind. A candidate going through the mistakes has to count cells, and cannot tell which of the wrong answers is the one on screen. When the pointer rests on the legend during the review, show how many answers are correct, incorrect, "No sé" and omitted, and the place of the shown question among those of its own kind. Keep the legend's visible text and size as they are.

The legend is a single QLabel filled once in the constructor. Its text is four calls to Muestra joined by a separator of two non-breaking spaces, and each call pairs a ClaseRevision with a literal name. Nothing in that text depends on the exam, so the legend reads the same for a perfect sheet as for one full of mistakes. The colours can be decoded with it, but nothing there gives the candidate a total.

The data for those totals is already within reach. MuestraPosicion receives the TPermuta and the Numero of the position on screen, and RevisionRespuestas.h, which is already included, declares ClasificaHoja, which gives every position's kind with position p at index p - 1. What is missing is the step that counts those kinds and puts the result where the candidate can look it up.

My first thought is to write the numbers into the legend itself, after each name. The geometry argues against it: the label is 258 pixels wide and 16 high, with four swatches and four names on one line in an 11 pixel font. Two or three digits per entry could overflow that line, and making room would mean moving things on a panel laid out to the pixel. A tooltip on the same label needs no room, and the legend looks exactly as it does now.

The totals alone would be the same for the whole review, but the place of the shown question changes with every move. That settles where the tooltip is set: in MuestraPosicion, which runs for each position the review shows and has both the sheet and the number. Empieza receives only mallaVisible, so filling the tooltip there would need a different signature, and the place would still go stale at the next question.

The screen calls MuestraPosicion from two places and passes the sheet and a position in both, so both keep the tooltip current with no change on their side. The signature stays the same. The options are still painted by the existing loop through pregunta.MuestraEnRevision, and the tooltip is set after that loop, so neither the backgrounds nor the chosen option depend on the new code.

The tooltip must use the same names in the same order as the legend, or the two will be hard to match. Today those names exist only as arguments in the constructor. Copying them into a second function would let them drift apart, so I move them into a small constant table, EntradasLeyenda, with the kind and the name of each entry. Muestra then takes one entry instead of two loose arguments, and the constructor and the tooltip both walk the table.

The legend's text must come out identical after that move. The order in the table is Correcta, Incorrecta, No sé, Omitida, which is the order of the present calls. Joining the four fragments with the same separator puts it between neighbours and not at either end, just as the present concatenation does. The name still goes through QString::fromUtf8, so the accent in "No sé" survives, and the tooltip converts its names in the same way.

PalabraDeRevision could also supply names, since it gives a word for each kind. Its header says those words are what a screen reader says, and for the don't-know answer the word is "no lo sé", while the legend shows "No sé". The tooltip belongs to the legend, so it should speak with the legend's names, and the spoken words stay where they are used now.

For the counting, one function goes through the kinds of the sheet for a given ClaseRevision and returns two numbers. The first is the total of that kind. The second is the place of position Numero within it, taken from the running total at the moment that position is reached. It stays 0 when the shown position is of another kind, and a place of 0 means that the line carries the total only. Because the place is read from the same running count, it can never exceed the total.

Take a sheet of five positions answered correctly, incorrectly, with the don't-know option, incorrectly, and not at all. With position 4 on screen, the present code paints its options and the legend has no tooltip. With the new code the tooltip has four lines: "Correcta: 1", "Incorrecta: 2 (esta es la 2)", "No sé: 1" and "Omitida: 1".

If the candidate moves to position 1 of the same sheet, the present code again offers nothing beyond the colours. The new tooltip begins with "Correcta: 1 (esta es la 1)", the second line becomes "Incorrecta: 2", and the last two lines stay the same. The four totals add up to 5 both times, because each position has exactly one kind and every kind has an entry in the table.

A kind with no answers still gets its line with a 0; a candidate with no omissions learns something from "Omitida: 0", and four fixed lines are easier to read than a list that changes length. A Numero outside the sheet matches no position, so no line gets a place and the totals remain correct. The lines are plain text separated by line breaks, with no markup that Qt could take for rich text. One limit I accept is that a tooltip already open keeps its old text until Qt closes it; the next one shows the new position.

The cost is small. Each call to MuestraPosicion classifies the sheet once and goes over the result four times, and the sheet accepts at most 999 items through Reactivos and the block file. That is negligible beside repainting the viewers, so I see no reason to store the counts in the object. Storing them would also need a new member and a rule for when they expire.

A test should build the five-position sheet, call MuestraPosicion for positions 4 and 1, find the label by its object name LeyendaRevision, and compare the whole tooltip each time. It should also check that the label's text is still the four names in their order with their colours. The existing checks on ResumenParaLector are unaffected, since that function does not use the table or the counts. The opening comment of the source file has to change too, because it describes MuestraPosicion as only painting the options.

@@ -3,8 +3,9 @@
  * grid and kept hidden; Empieza and SigueALaMalla show it only while the review is active and the
  * grid is visible. MuestraPosicion, NotasDeOpciones and ResumenParaLector each take the shown
  * correct option and the candidate's answer from the TPermuta. The first paints the options
- * through the PanelPregunta; the other two give what a screen reader says. Espera runs a local
- * event loop until Termina quits it, so its caller waits until the candidate leaves.
+ * through the PanelPregunta and puts the count of each kind of answer in the legend's tooltip;
+ * the other two give what a screen reader says. Espera runs a local event loop until Termina
+ * quits it, so its caller waits until the candidate leaves.
  */
 #include "ui/screens/examen/RevisionDelExamen.h"
 
@@ -17,6 +18,10 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace talvori {
 
@@ -28,6 +33,28 @@
 const QColor FondoOpcionIncorrecta(150, 38, 38);
 const QColor FondoOpcionNoSe(146, 100, 18);
 
+// One entry of the legend: a kind of answer and the name the candidate reads for it, in UTF-8.
+struct EntradaLeyenda
+{
+    ClaseRevision clase;
+    const char* nombre;
+};
+
+// The entries in the order the legend shows them; the lines of its tooltip follow the same order.
+constexpr std::array<EntradaLeyenda, 4> EntradasLeyenda{{
+    {ClaseRevision::Correcta, "Correcta"},
+    {ClaseRevision::Incorrecta, "Incorrecta"},
+    {ClaseRevision::NoSe, "No sé"},
+    {ClaseRevision::Omitida, "Omitida"},
+}};
+
+// The answers of one kind in the sheet, and the place of the shown position among them.
+struct RecuentoDeClase
+{
+    int total = 0;
+    int lugar = 0; // from 1; 0 when the shown position is of another kind
+};
+
 QString Palabra(ClaseRevision clase)
 {
     // The view carries its own size and need not end in a null, so it is converted with that size.
@@ -44,10 +71,53 @@
 
 // One legend entry: three non-breaking spaces on the grid's colour for that class, then its name,
 // which is read as UTF-8 so that "No sé" keeps its accent.
-QString Muestra(ClaseRevision clase, const char* texto)
+QString Muestra(const EntradaLeyenda& entrada)
 {
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
-        .arg(TNmalla::ColorRevision(clase).name(), QString::fromUtf8(texto));
+        .arg(TNmalla::ColorRevision(entrada.clase).name(), QString::fromUtf8(entrada.nombre));
+}
+
+// Counts the answers of the given kind. The place of position Numero is the running total when it
+// is reached, so the second wrong answer of the sheet gets 2.
+RecuentoDeClase CuentaClase(const std::vector<ClaseRevision>& clases, ClaseRevision clase, int Numero)
+{
+    RecuentoDeClase recuento;
+    int posicion = 0;
+    for (const ClaseRevision actual : clases) {
+        ++posicion;
+        if (actual != clase) {
+            continue;
+        }
+        ++recuento.total;
+        if (posicion == Numero) {
+            recuento.lugar = recuento.total;
+        }
+    }
+    return recuento;
+}
+
+// One line of the tooltip: "Incorrecta: 12", or "Incorrecta: 12 (esta es la 3)" when the shown
+// position is the third of the twelve.
+QString LineaDeRecuento(const EntradaLeyenda& entrada, const RecuentoDeClase& recuento)
+{
+    QString linea = QStringLiteral("%1: %2").arg(QString::fromUtf8(entrada.nombre),
+                                                 QString::number(recuento.total));
+    if (recuento.lugar > 0) {
+        linea += QStringLiteral(" (esta es la %1)").arg(recuento.lugar);
+    }
+    return linea;
+}
+
+// The whole tooltip, as plain text: a line for each entry of the legend, also for a kind without
+// answers.
+QString TextoDeRecuento(const TPermuta& permuta, int Numero)
+{
+    const std::vector<ClaseRevision> clases = ClasificaHoja(permuta);
+    QStringList lineas;
+    for (const EntradaLeyenda& entrada : EntradasLeyenda) {
+        lineas.append(LineaDeRecuento(entrada, CuentaClase(clases, entrada.clase, Numero)));
+    }
+    return lineas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -59,11 +129,11 @@
     m_leyenda->setGeometry(366, 394, 258, 16);
     m_leyenda->setFont(LetraArial(11, false));
     m_leyenda->setTextFormat(Qt::RichText);
-    const QString separa = QStringLiteral("&nbsp;&nbsp;");
-    m_leyenda->setText(Muestra(ClaseRevision::Correcta, "Correcta") + separa +
-                       Muestra(ClaseRevision::Incorrecta, "Incorrecta") + separa +
-                       Muestra(ClaseRevision::NoSe, "No sé") + separa +
-                       Muestra(ClaseRevision::Omitida, "Omitida"));
+    QStringList muestras;
+    for (const EntradaLeyenda& entrada : EntradasLeyenda) {
+        muestras.append(Muestra(entrada));
+    }
+    m_leyenda->setText(muestras.join(QStringLiteral("&nbsp;&nbsp;")));
     // Only the names turn white; each swatch keeps its own background from the span.
     QPalette paleta = m_leyenda->palette();
     paleta.setColor(QPalette::WindowText, Qt::white);
@@ -102,6 +172,8 @@
         // An answer outside 1 to 5 matches no k, so no option is left chosen.
         pregunta.MuestraEnRevision(k, fondo, k == respuesta);
     }
+    // Set again for each position, since the place among its kind changes with it.
+    m_leyenda->setToolTip(TextoDeRecuento(permuta, Numero));
 }
 
 std::array<QString, 5> RevisionDelExamen::NotasDeOpciones(const TPermuta& permuta, int Numero)
